The lookbook window tests cover saving, browsing, exporting, wearing and deleting in one long case. An assertion that fails early, such as the decoding of an exported card, hides whether Wear and Delete still work. Each of these actions should have its own case that starts from a fresh dressing room, with today's checks kept. A refused save should also be shown to leave no look behind, and a delete to take away the right look. The pictures folder case should put `HOME` and the XDG variables back even when it ends early, so that later tests do not inherit them.

`SaveBrowseOpenExportWearAndDelete` is one test that walks through every action of the lookbook. It saves a look, browses the grid, opens a card, exports it, wears it and deletes it, and each stage starts from whatever the previous stage left behind. The coverage is good, but a failure in the middle says little about the stages after it.

The cause is the mix of `ASSERT_` checks and a single function body. `ASSERT_TRUE` returns from the test when it fails, and one of them sits on the decoding of the exported PNG. If that decoding breaks, the function ends there, so the press on "wear" and the presses on "delete", "keep" and "yes" never run. The report then shows one failed test and no word on whether Wear or Delete still work.

Weakening those assertions to `EXPECT_` would be the smaller change, but it is the wrong one. The code after a failed assertion really does depend on it: there is no point reading the width of a card that did not decode, and indexing `shown()` is only safe once its size is known. The assertions should stay fatal, and what they can stop should become smaller. So I split the journey into five cases: the save and its confirmation, the grid and its keys, export, wear, and delete.

Each case then needs its own starting point, and most of them need the same one: the info popup closed, two looks saved, and the lookbook open. I put that into `Room`, which already owns the desktop, the harness and the overlay. `closeInfo` taps the close button and waits, `saveWearing` sets slot 4 and saves, and `openWithTwoLooks` combines them. A gtest fixture class would also work, but the file already builds a `Room` by hand, so methods on it fit better.

The timing matters, because the game runs on simulated time. Today the test waits 1.5 seconds, tries a save that is refused, waits another 1.5 and then taps `InfoCloseBtn.png`. The shared setup has no refused save in between, so it waits 3 seconds before the tap, which is the same moment. It also keeps the 4 seconds after the tap and the 3 seconds between the two saves, so the looks are saved under the same conditions as now.

The result of `tappic` is ignored at present. It is false when no visible node shows the picture, and in that case the popup would stay open and the failure would only surface later as a missing confirmation. Checking the result in `closeInfo` names the real problem at once. It should hold today, since the save right after the tap is already expected to succeed.

Export, Wear and Delete all act on an open card, so `openOlderCard` goes one step further and returns a bool. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a lookbook in the wrong state. With a bool, each case can write `ASSERT_TRUE(r.openOlderCard())` and stop itself. The method checks that there are two looks before it presses right and Enter, and then checks that a card is showing.

The two looks can be told apart by slot 4, which holds 2 in the older one and 3 in the newer one, while the room itself is set back to 0 after the second save. That makes the Wear case clear: slot 4 starts at 0 and must read 2 after the older card is worn. A Wear that did nothing would leave 0, and one that took the wrong card would give 3.

The same values sharpen the delete case. At present the test only checks that the count goes from 2 to 1, which would also pass if the wrong look were deleted. With the older card open, the look that remains must have 3 in slot 4, so I check that as well. The size check before it becomes an `ASSERT_EQ`, because the next line indexes the list.

The save case gains a check of its own. The first save is refused while the info popup is open, and the test looks at the notice but not directly at the list. After one refused save and one good save, opening the lookbook must show exactly one look, with 2 in slot 4. If the refusal wrote a row anyway, the size would be 2 and the case would fail at that point.

One behaviour could get lost in the split. The present test reopens the lookbook after Wear has closed it, and goes on to the delete from there. If Delete starts from a fresh room, nothing covers the reopening any more. I therefore keep it at the end of the Wear case: toggle, press Enter, and expect a card to be showing.

The pictures folder test has a related weakness. It changes `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` by hand and restores them in a loop at the end, with the string `"\x01"` standing for a variable that was not set. If `picturesFolder()` throws, that loop never runs. `HOME` then still names the temporary folder, which is removed as the test unwinds, and any later test in the same process inherits the dead path.

A small scope guard, `ScopedEnv`, solves this. It remembers the old value in a `std::optional`, so an unset variable needs no marker string, and its destructor restores the variable on every way out. Suppose `HOME` is `/home/ann` and `XDG_CONFIG_HOME` is unset. Today the saved values are `/home/ann` and `"\x01"`, and they are put back only if the loop is reached. With the guard they are `/home/ann` and an empty optional, and both go back when the scope ends. The guards are declared after the `TempDir`, so the variables are restored before the folder is deleted.

I also separate the table of `user-dirs.dirs` texts from the part that changes the environment, since the table needs neither a folder nor any variable. The expected results stay as they are: `/Photos` while the file exists and `/Pictures` once it is gone. The cost of the whole change is that the dressing room is launched once per case instead of once. I accept that, because a failure then points at the action that broke. It also relies on the harness starting each game from clean globals, which is probably what it does for the other tests that build one.

@@ -3,6 +3,9 @@
 // pictures folder, named by date) and Delete (which asks), the side panel's buttons, and where the
 // pictures folder is.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "Desktop.h"
 #include "LookbookOverlay.h"
@@ -15,6 +18,23 @@
 using namespace desktop;
 
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts back what was there when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct Room {
     Desktop desk;
@@ -36,39 +56,70 @@
         book = std::make_unique<LookbookOverlay>(desk.overlays(), h->dataDir(), pictures.path());
     }
     PlayArea* pa() { return dynamic_cast<PlayArea*>(h->scene()->children().front().get()); }
+    // Closes the info popup a new dressing room opens with; a look can be saved after it.
+    void closeInfo() {
+        EXPECT_TRUE(h->tappic("InfoCloseBtn.png"));
+        h->wait(4);
+    }
+    // Saves with slot 4 at `item` (as if tapped: the look on screen is what DressupSetItem holds).
+    void saveWearing(int item) {
+        DressupSetItem[4] = item;
+        book->saveLook();
+    }
+    // Opens the lookbook on two saved looks: slot 4 holds 2 in the older one and 3 in the newer one.
+    void openWithTwoLooks() {
+        h->wait(3);
+        closeInfo();
+        saveWearing(2);
+        h->wait(3);
+        saveWearing(3);
+        DressupSetItem[4] = 0;
+        book->toggle();
+    }
+    // The same, then the older look's card opened large; false when the lookbook does not get there.
+    bool openOlderCard() {
+        openWithTwoLooks();
+        return book->shown().size() == 2 && book->key(SDLK_RIGHT) && book->key(SDLK_RETURN) && book->showingCard();
+    }
 };
 
 } // namespace
 
-TEST(LookbookWindow, SaveBrowseOpenExportWearAndDelete) {
+TEST(LookbookWindow, SaveLookConfirmsOrSaysWhyNot) {
     Room r;
     r.h->wait(1.5);
     r.book->saveLook();
     EXPECT_FALSE(r.desk.overlays().isOpen(overlay::kLookSaved)) << "the info popup is open at first";
     EXPECT_TRUE(r.desk.overlays().isOpen(overlay::kLookNotice));
     r.h->wait(1.5);
-    r.h->tappic("InfoCloseBtn.png");
-    r.h->wait(4);
-    DressupSetItem[4] = 2;  // (as if tapped: the look on screen is what DressupSetItem holds)
-    r.book->saveLook();
+    r.closeInfo();
+    r.saveWearing(2);
     EXPECT_TRUE(r.desk.overlays().isOpen(overlay::kLookSaved));
     r.h->wait(3);
     EXPECT_FALSE(r.desk.overlays().isOpen(overlay::kLookSaved)) << "the confirmation goes by itself";
-    DressupSetItem[4] = 3;
-    r.book->saveLook();
-    DressupSetItem[4] = 0;
-
     r.book->toggle();
+    ASSERT_EQ(r.book->shown().size(), 1u) << "the refused save leaves no look behind";
+    EXPECT_EQ(r.book->shown()[0].items[4], 2);
+}
+
+TEST(LookbookWindow, TheGridIsNewestFirstAndTakesTheKeys) {
+    Room r;
+    r.openWithTwoLooks();
     ASSERT_TRUE(r.book->isOpen());
     ASSERT_EQ(r.book->shown().size(), 2u);
     EXPECT_EQ(r.book->shown()[0].items[4], 3) << "newest first";
+    EXPECT_EQ(r.book->shown()[1].items[4], 2);
     Overlay* o = r.desk.overlays().find(overlay::kLookbook);
     ASSERT_TRUE(o && o->findButton("card-0") && o->findButton("card-1"));
     EXPECT_TRUE(r.book->key(SDLK_RIGHT));
     EXPECT_EQ(r.book->selected(), 1);
     EXPECT_TRUE(r.book->key(SDLK_RETURN));
     EXPECT_TRUE(r.book->showingCard());
-
+}
+
+TEST(LookbookWindow, ExportNamesTheCardByTheLooksDate) {
+    Room r;
+    ASSERT_TRUE(r.openOlderCard());
     // Export: into the pictures folder under the look's date, a second one beside it.
     EXPECT_TRUE(r.book->key(SDLK_e));
     EXPECT_TRUE(r.book->key(SDLK_e));
@@ -77,22 +128,32 @@
     stage::Image card;
     ASSERT_TRUE(stage::decodePng(r.pictures.file("Lookbook-2026-01-01-1.png"), &card));
     EXPECT_EQ(card.width, 720);
-
+}
+
+TEST(LookbookWindow, WearPutsTheOpenCardsLookOn) {
+    Room r;
+    ASSERT_TRUE(r.openOlderCard());
     // Wear: the lookbook steps aside and the older look goes on.
     EXPECT_TRUE(r.desk.overlays().press(overlay::kLookbook, "wear"));
     EXPECT_FALSE(r.book->isOpen());
     r.h->wait(2);
     EXPECT_EQ(DressupSetItem[4], 2);
-
-    // Delete asks first; Escape (the overlays' back) keeps the look.
     r.book->toggle();
-    r.book->key(SDLK_RETURN);
+    EXPECT_TRUE(r.book->key(SDLK_RETURN));
+    EXPECT_TRUE(r.book->showingCard()) << "the lookbook opens again after Wear";
+}
+
+TEST(LookbookWindow, DeleteAsksFirst) {
+    Room r;
+    ASSERT_TRUE(r.openOlderCard());
+    // "keep" leaves the look in the lookbook, "yes" takes it away.
     EXPECT_TRUE(r.desk.overlays().press(overlay::kLookbook, "delete"));
     EXPECT_TRUE(r.desk.overlays().press(overlay::kLookbook, "keep"));
     EXPECT_EQ(r.book->shown().size(), 2u);
     EXPECT_TRUE(r.desk.overlays().press(overlay::kLookbook, "delete"));
     EXPECT_TRUE(r.desk.overlays().press(overlay::kLookbook, "yes"));
-    EXPECT_EQ(r.book->shown().size(), 1u);
+    ASSERT_EQ(r.book->shown().size(), 1u);
+    EXPECT_EQ(r.book->shown()[0].items[4], 3) << "the newer look stays";
     EXPECT_FALSE(r.book->showingCard());
     // Back from the grid closes it.
     EXPECT_TRUE(r.desk.overlays().press(overlay::kLookbook, "close"));
@@ -129,7 +190,9 @@
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(picturesDirFromUserDirs(c.text, "/home/ann"), c.want) << c.text;
-
+}
+
+TEST(LookbookWindow, ThePicturesFolderIsInTheHomeFolderWithoutUserDirs) {
     fixtures::TempDir home;
     std::filesystem::create_directories(home.file(".config"));
     {
@@ -137,19 +200,10 @@
         std::fputs("XDG_PICTURES_DIR=\"$HOME/Photos\"\n", f);
         std::fclose(f);
     }
-    const char* saved[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
-    std::vector<std::string> before;
-    for (const char* k : saved) before.push_back(std::getenv(k) ? std::getenv(k) : std::string("\x01"));
-    setenv("HOME", home.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv picturesVar("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(picturesFolder(), home.path() + "/Photos");
     std::remove(home.file(".config/user-dirs.dirs").c_str());
     EXPECT_EQ(picturesFolder(), home.path() + "/Pictures");
-    for (size_t i = 0; i < 3; ++i) {
-        if (before[i] == "\x01")
-            unsetenv(saved[i]);
-        else
-            setenv(saved[i], before[i].c_str(), 1);
-    }
-}
+}
